The directory tests leave two promises about symbolic links unpinned. A listing must report a link as something other than a directory even when it points to one, because cleanup relies on that to spare the link's target. `SameFile` must recognise a directory reached through a link. Please cover both, including links whose target is missing, on systems that let the tests create links.

The `SameFile` table has four pairs: `db` against `db\sub\..`, `db` against `work`, `db` against `absent`, and `absent` against itself. The single `true` pair differs just in spelling, so an implementation that resolves `..` as text, compares strings and then checks that the path exists could satisfy the whole table. The contract in `env.h` goes further: the two names may meet through links too. `DirectoryEntry` makes a related promise, that a symbolic link is not a directory whatever it points to, so that removing a directory's files removes the link and leaves its target alone. If a listing followed links, that cleanup could treat the target as a real subdirectory.

For `SameFile` I extend the existing table, since its loop already checks the code and presets `same` to the wrong answer. The struct gets a `needs_link` member that defaults to `false`, so the four present rows stay as they are. The listing gets its own test, because it needs an exact set of entries. There, a system that refuses links can skip the test outright, whereas a skip inside the `SameFile` test would also lose the spelling cases. For that reason the table passes over just the rows that need a link.

Creating a link may be refused, notably on Windows, so I use the `std::error_code` overload of `fs::create_directory_symlink` instead of letting it throw. The second link is attempted after the first has succeeded, because a later success would clear the earlier error. The targets are bare names such as `db`, which the system resolves against the directory holding the link. This avoids putting a scratch path with "/" separators into a Windows link. I choose the directory variant of the call because Windows distinguishes links to directories from links to files.

Take `db` and `link`, where `link` points to `db`. The present table never asks about this pair; the new row expects code 0 and `same` true. An implementation that examined the link itself would answer false and fail. `db\sub` against `link\sub` checks a link in the middle of a path, and `work` against `link` expects false, so answering true for any link fails as well. `db` against `dangling` expects code 0 and false, in line with the rule that a missing path is an answer and not an error. Two rows now have `link` as their second path, so the trace names both paths; otherwise a failure would not say which pair it came from.

For the listing, a directory holding `sub`, `link` and `dangling` must give three entries, and after sorting by name they are `dangling`, `link` and `sub`. `is_directory` must be false for the first two and true for `sub`. The dangling link matters separately: a listing that looked up each target could drop the entry or fail altogether, and the count and the code catch those outcomes. The real directory beside the links guards against an implementation that reports false for everything. These expectations follow from the documented contract, so I expect both platform halves to meet them already.

@@ -282,6 +282,30 @@
   EXPECT_EQ(3u, platform->ListDirectory(Join(dir.path(), "absent").c_str(), &entries).code());
 }
 
+// Whoever removes the files of a directory goes by is_directory: a link
+// taken for a directory would lead the removal into the link's target.
+TEST(ListDirectory, TakesNoLinkForADirectory) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  // The targets are bare names, which the system reads from the directory that holds the link.
+  std::error_code error;
+  fs::create_directory_symlink("sub", dir / "link", error);
+  if (!error) fs::create_directory_symlink("absent", dir / "dangling", error);
+  if (error) GTEST_SKIP() << "no links here";
+  std::vector<orvanel::DirectoryEntry> entries;
+  ASSERT_EQ(0u, platform->ListDirectory(dir.path().c_str(), &entries).code());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // A link is listed even when nothing is behind it.
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("dangling", entries[0].name);
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ("link", entries[1].name);
+  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_EQ("sub", entries[2].name);
+  EXPECT_TRUE(entries[2].is_directory);
+}
+
 TEST(RemoveEmptyDir, RemovesOnlyAnEmptyDirectory) {
   ScratchDir dir;
   fs::create_directories(dir / "full/sub");
@@ -339,20 +363,31 @@
   ScratchDir dir;
   fs::create_directories(dir / "db/sub");
   fs::create_directory(dir / "work");
+  // The system may refuse to make links; the cases that need them are then passed over.
+  std::error_code error;
+  fs::create_directory_symlink("db", dir / "link", error);
+  if (!error) fs::create_directory_symlink("absent", dir / "dangling", error);
+  const bool have_links = !error;
   // Identity needs something on disk: a missing path is not the same even as itself. That is an
   // answer and not an error, so the code is 0 in every case.
   struct Case {
     std::string a;
     std::string b;
     bool same;
+    bool needs_link = false;
   } cases[] = {
       {Join(dir.path(), "db"), Join(dir.path(), "db\\sub\\.."), true},
       {Join(dir.path(), "db"), Join(dir.path(), "work"), false},
       {Join(dir.path(), "db"), Join(dir.path(), "absent"), false},
       {Join(dir.path(), "absent"), Join(dir.path(), "absent"), false},
+      {Join(dir.path(), "db"), Join(dir.path(), "link"), true, true},
+      {Join(dir.path(), "db\\sub"), Join(dir.path(), "link\\sub"), true, true},
+      {Join(dir.path(), "work"), Join(dir.path(), "link"), false, true},
+      {Join(dir.path(), "db"), Join(dir.path(), "dangling"), false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b);
+    if (c.needs_link && !have_links) continue;
+    SCOPED_TRACE(c.a + " and " + c.b);
     // Starts as the wrong answer, so a call that returns 0 without storing a result fails.
     bool same = !c.same;
     EXPECT_EQ(0u, platform->SameFile(c.a.c_str(), c.b.c_str(), &same).code());
